The tests check which answer the save question gives, but not what follows from that answer. MayReplaceChanges, which decides whether changed data may be overwritten, has no test here, so a mistake that loses a user's data would pass unnoticed. Please cover it: unchanged data, the three answers, other answers from a hook, a save that fails, and the real box answered by its buttons, Escape, Return and the close box. Check what the user is asked, whether the data are saved and whether the caller goes on. The existing checks have to stay.

The save question matters only because of its consequence. The loop at the end of hookRecordsAndAnswers sets a hook that ignores its arguments, calls AskSaveChanges and compares the returned number. That proves the mapping of answers, but it does not prove that Save actually saves, that Don't save leaves the save alone, or that Cancel stops the caller. Those three rules belong to MayReplaceChanges, and no test in this file calls it.

The contract I can test against is the one MessageBox.h states. Without changes the function goes on at once. Otherwise AskSaveChanges decides: Save goes on when the `save` function succeeds, Don't save goes on, and Cancel does not. The header also says that the question reaches the hook as a message of type TMessageType::Question, and that any hook answer other than the three counts as Cancel. I expect nothing beyond these statements.

A boolean result alone would be too weak a check. An implementation that saved the data and then stopped on Cancel would return the right value and still write a file the user did not want written. So I record the steps in order in one QStringList: each box as one entry, and the save as the entry "save". The comparison then covers the question's text, the number of questions, whether a save happened and its place in the sequence.

hookRecordsAndAnswers already has a suitable format for a box, namely title, type number and message joined by '|'. I move that expression into BoxRecord and the recording hook into RecordBoxes, which takes the answer to give. hookRecordsAndAnswers then calls RecordBoxes with 42 and still compares against the same two strings. With one shared format, a real box and a hooked box can be compared with the same expected text.

The loop over four answers becomes a data-driven test, saveQuestionByTheHook. Its rows are the three proper answers, MessageResultOK, QDialog::Rejected and 42. All four values of the present loop stay, and each keeps its comparison with the result of AskSaveChanges. Cancel and Rejected are new as hook answers. Named rows also help, because a failing row names the answer concerned, whereas a failure in the loop shows only the two numbers.

Take the answer 42 as an example. Under the present lines the hook returns 42, AskSaveChanges has to give SaveAnswerCancel, which is 0x5A3, and the check ends there. Under the new lines the same answer has to give the same 0x5A3, and the hook must have seen exactly "Data|3|Changed.". After that, MayReplaceChanges has to return false with that single entry as its only step, so there is no "save" in the list.

The answer SaveAnswerSave shows the other side. Today only the value 0x5A1 is compared. In the new test the decision has to return true, and the steps have to be "Data|3|Changed." followed by "save". If the save ran before the question, or ran twice, the list would differ although the return value would still be true.

Unchanged data need their own case, because there the right behaviour is that nothing happens. I call MayReplaceChanges with false and a save function that counts its calls and returns false. The result has to be true and the counter has to stay 0. Returning false from that function is deliberate: an implementation that saved anyway and passed the result on would be caught by the return value as well.

That case runs without a hook, so it also has to prove that no real box appears. This exposes a weakness in the present way of answering a real box. AnswerQuestion and hookRecordsAndAnswers each schedule a free QTimer::singleShot. If the expected box never runs its event loop, the callback stays pending and could answer the box of a later test.

I therefore put the scheduling into a small class, TBoxAnswer. It owns a QObject that serves as the context of the single shot, so a pending callback is dropped when the TBoxAnswer is destroyed. It also remembers whether it met a TMessageForm. The timer still has an interval of 0, and the form still comes from activeModalWidget, so AnswerQuestion answers a box as it does today. hookRecordsAndAnswers uses the same class and asks Shown() where it now reads its local `shown` flag.

A failing save is the case in which data are most easily lost. A save that fails will probably report its error to the user, so the test's save function calls ShowError and returns false. With a hook that answers SaveAnswerSave to everything, the steps have to be "Data|3|Changed." and then "Data|1|Disk full.", and the decision has to be false. The hook's answer to the error box must not count as permission to go on.

The hook proves the logic but not the path through real buttons, so realQuestionDecides repeats the decision with the modal box. It clicks each of the three buttons, presses Escape and Return, and closes the window. Before it answers, it records the title, the type and the text of the label "Message" from the form itself, which ties the visible question to what the caller passed. It also requires Shown(), so that a case without any box fails under its own name.

In the shared helper MayReplaceChanged, the save step also looks at activeModalWidget. AskSaveChanges returns an answer only once its box has finished, so no modal widget should be left when the save runs. If one is left, the step is recorded as "save under a box" and the comparison fails. This matters for a save that opens a box of its own, which should not compete with the question.

I considered comparing the captions of the real buttons with the catalogue texts, but the header describes the captions only in words, so the exact strings would be an assumption here. I also leave out the branch without a GUI application, since QTEST_MAIN creates an application for this whole test program. What remains relies on declared behaviour, and only the test code changes.

@@ -1,6 +1,7 @@
 // The message box: its measures, its children per type and the hook that
 // replaces the modal box in tests; the question whether changed data are to
-// be saved, with its three buttons in every language and its answers.
+// be saved, with its three buttons in every language and its answers; and
+// what follows from an answer: whether the data are saved and replaced.
 
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/text/Catalogue.h"
 #include "gui/controls/FormBase.h"
@@ -27,6 +29,21 @@
     return form.findChild<QPushButton*>(QStringLiteral("Button_OK"));
 }
 
+// One box as the tests record it: title|number of the type|message.
+QString BoxRecord(const QString& message, TMessageType type, const QString& title)
+{
+    return title + '|' + QString::number(static_cast<int>(type)) + '|' + message;
+}
+
+// Sets a hook that records every box in `boxes` and answers it with `answer`.
+void RecordBoxes(QStringList& boxes, int answer)
+{
+    SetMessageBoxHook([&boxes, answer](const QString& message, TMessageType type, const QString& title) {
+        boxes << BoxRecord(message, type, title);
+        return answer;
+    });
+}
+
 // The buttons from left to right.
 QList<QPushButton*> Buttons(const QWidget& form)
 {
@@ -35,13 +52,43 @@
     return buttons;
 }
 
+// Lets `act` answer the next real box as soon as it shows. An answer still
+// pending ends with the object, so that it cannot reach a later box.
+class TBoxAnswer {
+public:
+    explicit TBoxAnswer(std::function<void(TMessageForm&)> act) : act_(std::move(act))
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+                shown_ = true;
+                act_(*form);
+            }
+        });
+    }
+
+    // Whether there was a box to answer.
+    bool Shown() const { return shown_; }
+
+private:
+    std::function<void(TMessageForm&)> act_;
+    bool shown_ = false;
+    QObject context_;
+};
+
+// Whether changed data may be replaced, with a save that succeeds and joins
+// the boxes in `steps`. The question must be gone when the save runs.
+bool MayReplaceChanged(QStringList& steps)
+{
+    return MayReplaceChanges(true, QStringLiteral("Changed."), QStringLiteral("Data"), [&steps] {
+        steps << QString::fromLatin1(QApplication::activeModalWidget() ? "save under a box" : "save");
+        return true;
+    });
+}
+
 // Runs the real save question and lets `act` answer it as soon as it shows.
 TSaveAnswer AnswerQuestion(const std::function<void(TMessageForm&)>& act)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget()))
-            act(*form);
-    });
+    const TBoxAnswer boxAnswer(act);
     return AskSaveChanges(QStringLiteral("The data have been changed."), QStringLiteral("Data"));
 }
 
@@ -130,10 +177,7 @@
     void hookRecordsAndAnswers()
     {
         QStringList recorded;
-        SetMessageBoxHook([&recorded](const QString& message, TMessageType type, const QString& title) {
-            recorded << title + '|' + QString::number(static_cast<int>(type)) + '|' + message;
-            return 42;
-        });
+        RecordBoxes(recorded, 42);
         QCOMPARE(ShowMessageBox(QStringLiteral("Range 0.5 .. 2.0"), TMessageType::Warning, QStringLiteral("Check")),
                  42);
         ShowError(QStringLiteral("Climate data"), QStringLiteral("File not found"));  // title first, error icon
@@ -143,25 +187,46 @@
 
         // Without the hook the real box runs modally until OK is pressed.
         SetMessageBoxHook({});
-        bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-                shown = true;
-                Button(*form)->click();
-            }
-        });
+        const TBoxAnswer boxAnswer([](TMessageForm& form) { Button(form)->click(); });
         QCOMPARE(ShowMessageBox(QStringLiteral("Real box"), TMessageType::Information, QStringLiteral("Info")),
                  MessageResultOK);
-        QVERIFY(shown);
+        QVERIFY(boxAnswer.Shown());
         QCOMPARE(recorded.size(), 2);
-
-        // The save question passes its own answers; any other, such as the
-        // OK box's, saves nothing and loses nothing.
-        for (const int answer : {int(SaveAnswerSave), int(SaveAnswerDiscard), MessageResultOK, 42}) {
-            SetMessageBoxHook([answer](const QString&, TMessageType, const QString&) { return answer; });
-            const int expected = answer == SaveAnswerSave || answer == SaveAnswerDiscard ? answer : SaveAnswerCancel;
-            QCOMPARE(int(AskSaveChanges(QStringLiteral("Changed."), QStringLiteral("Data"))), expected);
-        }
+    }
+
+    // The save question passes its own answers; any other, such as the OK
+    // box's, saves nothing and loses nothing.
+    void saveQuestionByTheHook_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("save") << int(SaveAnswerSave) << int(SaveAnswerSave) << true << true;
+        QTest::newRow("discard") << int(SaveAnswerDiscard) << int(SaveAnswerDiscard) << false << true;
+        QTest::newRow("cancel") << int(SaveAnswerCancel) << int(SaveAnswerCancel) << false << false;
+        QTest::newRow("OK") << int(MessageResultOK) << int(SaveAnswerCancel) << false << false;
+        QTest::newRow("rejected") << int(QDialog::Rejected) << int(SaveAnswerCancel) << false << false;
+        QTest::newRow("unknown") << 42 << int(SaveAnswerCancel) << false << false;
+    }
+    void saveQuestionByTheHook()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, expected);
+        QFETCH(bool, saves);
+        QFETCH(bool, goesOn);
+        QStringList steps;
+        RecordBoxes(steps, answer);
+        QCOMPARE(int(AskSaveChanges(QStringLiteral("Changed."), QStringLiteral("Data"))), expected);
+        QCOMPARE(steps, QStringList{"Data|3|Changed."});
+
+        // The same answer decides about the data: one question, then the save.
+        steps.clear();
+        QCOMPARE(MayReplaceChanged(steps), goesOn);
+        QStringList expectedSteps{"Data|3|Changed."};
+        if (saves)
+            expectedSteps << QStringLiteral("save");
+        QCOMPARE(steps, expectedSteps);
     }
 
     // Save, Don't save, Cancel from the catalogue, side by side under the
@@ -201,6 +266,30 @@
         QCOMPARE(form->width(), form->Geometry().clientSize.width());
     }
 
+    // Unchanged data are replaced at once, with neither a question nor a
+    // save. A save that fails keeps the data; its error follows the question.
+    void unchangedDataAndFailedSave()
+    {
+        int saves = 0;
+        const TBoxAnswer boxAnswer([](TMessageForm& f) { f.close(); });
+        const bool unchanged = MayReplaceChanges(false, QStringLiteral("Changed."), QStringLiteral("Data"), [&saves] {
+            ++saves;
+            return false;
+        });
+        QVERIFY(unchanged);
+        QVERIFY(!boxAnswer.Shown());
+        QCOMPARE(saves, 0);
+
+        QStringList steps;
+        RecordBoxes(steps, SaveAnswerSave);
+        const bool failed = MayReplaceChanges(true, QStringLiteral("Changed."), QStringLiteral("Data"), [] {
+            ShowError(QStringLiteral("Data"), QStringLiteral("Disk full."));
+            return false;
+        });
+        QVERIFY(!failed);
+        QCOMPARE(steps, (QStringList{"Data|3|Changed.", "Data|1|Disk full."}));
+    }
+
     // The real question: each button, and Escape or the close box cancel.
     void questionAnswers()
     {
@@ -211,6 +300,39 @@
         QCOMPARE(AnswerQuestion([](TMessageForm& f) { f.close(); }), SaveAnswerCancel);
         QCOMPARE(AnswerQuestion([](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }), SaveAnswerSave);
     }
+
+    // The real question decides about the data as the hook does, and shows
+    // the message and the title of the caller.
+    void realQuestionDecides()
+    {
+        const struct {
+            const char* name;
+            std::function<void(TMessageForm&)> act;
+            bool saves;
+            bool goesOn;
+        } cases[] = {
+            {"Save", [](TMessageForm& f) { Buttons(f)[0]->click(); }, true, true},
+            {"Don't save", [](TMessageForm& f) { Buttons(f)[1]->click(); }, false, true},
+            {"Cancel", [](TMessageForm& f) { Buttons(f)[2]->click(); }, false, false},
+            {"Escape", [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, false},
+            {"close box", [](TMessageForm& f) { f.close(); }, false, false},
+            {"Return", [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true, true},
+        };
+        for (const auto& c : cases) {
+            QStringList steps;
+            const TBoxAnswer boxAnswer([&steps, &c](TMessageForm& f) {
+                steps << BoxRecord(Label(f, "Message")->text(), f.MessageType(), f.windowTitle());
+                c.act(f);
+            });
+            const bool replaced = MayReplaceChanged(steps);
+            QVERIFY2(boxAnswer.Shown(), c.name);
+            QVERIFY2(replaced == c.goesOn, c.name);
+            QStringList expectedSteps{"Data|3|Changed."};
+            if (c.saves)
+                expectedSteps << QStringLiteral("save");
+            QCOMPARE(steps, expectedSteps);
+        }
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
